The slip window's layout is written as bare pixel numbers inside each control's setup. The same left edge, top line and text size are typed again for one control after another, and the three push buttons repeat the same setup. Moving one control means recalculating its neighbours by hand, and nothing notices if the result no longer fits the content area. State shared edges and text sizes once, let the controls' places follow from them, and have the build reject a layout that outgrows the area. Every control must keep its present position, size, font and behaviour.

What I have in front of me is a layout that works but does not say why its numbers are what they are. Nearly every control is placed by four literals, and the relations between controls exist only as arithmetic that somebody once did. The left edge 22 is typed for the date field, the grid, the parked cell editor, the debit total's box and both button panels, so six places have to agree without anything tying them together.

The right side is worse, because there the shared edge is not written at all. The 終了 button stands at 1008 and is 85 wide, the grid's scroll bar stands at 1077 and is 16 wide, and the panels stand at 22 and are 1071 wide. All three end at 1093, and a reader only finds that out by adding.

The text size has a sharper version of the same problem. The comment on kTotalSize calls it the pixel size of the grid's text and of the totals under it, but the grid is given a literal 18, and so are the cell editor and the totals labels. Only showTotal reads the constant. If I set kTotalSize to 16 today, the totals are drawn at 16 while the grid above them stays at 18, which is exactly what the comment says cannot happen.

The repetition in the widgets themselves is smaller but adds to the noise. The カレンダー, 印刷 and 終了 buttons each get a geometry, the button font at 12 and Qt::NoFocus. The focus policy matters, because a button that takes the keyboard pulls it away from the cell being keyed, and a fourth button copied without that line would do so silently.

I want the places in one block next to kContentSize, as constexpr QRect values built from a few shared edges. QRect's constructor, its accessors, translated and adjusted are all constexpr, and kContentSize is already a constexpr QSize, so this costs nothing at run time and fits the style of the file. The setup code then names a place instead of spelling it out.

A Qt layout manager is the obvious alternative, and I decide against it. The content area has a fixed size and scrolls on a small screen, the total boxes overlap by a pixel on purpose so that they share a border, and the two panels occupy nearly the same area. A layout manager would fight all three, and it would move things that must stay where they are.

TotalsLayout::under is the other candidate, at least for the totals line. It derives the boxes from the grid's geometry, which needs the grid's columns, and a GridControl has none until they are set. At this point the grid has its cells, its rectangle and its font only. The code that sets the columns later probably lays the totals out again, which I would still check, but here the starting boxes have to come from plain numbers.

One trap is QRect::right and QRect::bottom, which return the last pixel inside the rectangle, so they are one less than x plus width and y plus height. Chaining places through them would shift each neighbour by a pixel. I therefore use two small functions of my own, rightOf and below, which return the first pixel outside.

Checking the top line by hand: the date field starts at 22 and is 187 wide, so it ends at 209, and a gap of 12 puts the calendar button at 221, as today. The 終了 button is 1093 minus 85, which is 1008, and the 印刷 button is 1008 minus 22 minus 85, which is 901. The progress bar ends 19 pixels before that, so it starts at 678, and centring its height of 12 in a line of 32 that starts at 17 gives 27. All of these match the present literals.

The lower part works out the same way. The grid is 1055 wide, from 22 to the scroll bar at 1077, and it ends at 465, so totals that start two pixels higher start at 463. The boxes start at 22, 162 and 862 once each one begins on the last pixel of its neighbour. The debit label is its box moved 3 pixels left and the credit label is its box moved 4, which gives 19 and 858. That uneven pair looks odd, but I keep it, since this work must not move anything. The panels come to 502 and 522.

As an example of what this buys, suppose the top line should move from 17 to 20. Today that means changing five setGeometry calls, and the progress bar needs its own sum, from 27 to 30. With a single kHeadTop, the date field, the three buttons and the progress bar all follow, including the centring. The text size behaves likewise: with one kTextSize, setting 16 reaches the grid, the editor, the labels and showTotal together. The heights of the total boxes stay plain numbers, so a much larger text would still need a look at those.

Because the values are compile-time constants, I can also state that the layout fits. The description panel reaches 522 plus 408, which is exactly the 930 of the content height, so there is no slack at all at the bottom. Two static_asserts compare that bottom and the shared right edge with kContentSize. Today a panel made ten pixels taller is simply cut off at the bottom, whereas with the asserts it does not build.

The small factory functions go into the unnamed namespace and take the parent widget, because they need nothing from SlipWindow. I keep the order in which the controls are created, since sibling widgets stack in that order, and the total labels have to come after their boxes to be drawn over them. The saving cover is still created between the editor and the scroll bar, and both panels are still hidden as soon as they are made.

A test should pin down what must not change: build the window and compare each control's geometry with today's numbers, above all the derived ones such as 678, 901, 162 and 862. It should also check that the three buttons have Qt::NoFocus and that the cover and both panels start hidden. The fit into the content area needs no test of its own, because the compiler checks it.

@@ -33,10 +33,126 @@
 namespace {
 const QString kGridFont = QStringLiteral("アニト-Ｌ等幅");
 const QString kButtonFont = QStringLiteral("Osaka");
-// The pixel size of the grid's text and of the totals under it.
-constexpr int kTotalSize = 18;
+// The pixel size of the grid's text, of the field over its current cell and
+// of the totals under it.
+constexpr int kTextSize = 18;
+// The pixel sizes of the working date and of the push buttons' captions.
+constexpr int kDateSize = 28;
+constexpr int kButtonSize = 12;
 // The controls stand in an area of this size, scrolled on a smaller screen.
 constexpr QSize kContentSize(1114, 930);
+
+// Where the controls stand in that area, in pixels. An edge that several
+// controls share is written once and their places follow from it, so that
+// what lines up goes on lining up when one of them moves.
+namespace Places {
+// The first pixel to the right of place, and the first below it
+// (QRect::right and QRect::bottom give the last ones inside).
+constexpr int rightOf(const QRect &place) { return place.x() + place.width(); }
+constexpr int below(const QRect &place) { return place.y() + place.height(); }
+
+// Where the controls begin on the left, and the first pixel past them on the
+// right.
+constexpr int kLeft = 22;
+constexpr int kRight = 1093;
+
+// The line above the grid: the working date and its calendar on the left,
+// the save progress and the two commands on the right.
+constexpr int kHeadTop = 17;
+constexpr int kHeadHeight = 32;
+constexpr int kCommandWidth = 85;
+constexpr int kProgressWidth = 204;
+constexpr int kProgressHeight = 12;
+constexpr QRect kDate(kLeft, kHeadTop, 187, kHeadHeight);
+constexpr QRect kCalendarButton(rightOf(kDate) + 12, kHeadTop, 80, kHeadHeight);
+constexpr QRect kQuitButton(kRight - kCommandWidth, kHeadTop, kCommandWidth, kHeadHeight);
+constexpr QRect kPrintButton(kQuitButton.x() - 22 - kCommandWidth, kHeadTop, kCommandWidth, kHeadHeight);
+// Half way down the line.
+constexpr QRect kSaveProgress(kPrintButton.x() - 19 - kProgressWidth,
+                              kHeadTop + (kHeadHeight - kProgressHeight) / 2, kProgressWidth, kProgressHeight);
+
+// The grid, with its scroll bar against its right side.
+constexpr int kGridTop = 61;
+constexpr int kGridHeight = 404;
+constexpr int kScrollBarWidth = 16;
+constexpr QRect kGridScrollBar(kRight - kScrollBarWidth, kGridTop, kScrollBarWidth, kGridHeight);
+constexpr QRect kGrid(kLeft, kGridTop, kGridScrollBar.x() - kLeft, kGridHeight);
+// The edit field until the grid lays it over a cell.
+constexpr QRect kParkedEditor(kLeft, GridControl::kOffViewTop, 100, 22);
+constexpr QRect kSavingCover(kLeft + 101, kGridTop + 4, 395, 96);
+
+// The totals line, over the grid's lower border. Neighbouring boxes share a
+// border one pixel wide.
+constexpr int kTotalsTop = below(kGrid) - 2;
+constexpr int kTotalsHeight = 24;
+constexpr int kTotalWidth = 141;
+constexpr QRect kDebitBox(kLeft, kTotalsTop, kTotalWidth, kTotalsHeight);
+constexpr QRect kCaptionBox(rightOf(kDebitBox) - 1, kTotalsTop, 701, kTotalsHeight);
+constexpr QRect kCreditBox(rightOf(kCaptionBox) - 1, kTotalsTop, kTotalWidth, kTotalsHeight);
+// The totals end a few pixels before the right border of their boxes.
+constexpr QRect kDebitLabel = kDebitBox.translated(-3, 0);
+constexpr QRect kCaptionLabel = kCaptionBox.adjusted(0, 2, 0, 0);
+constexpr QRect kCreditLabel = kCreditBox.translated(-4, 0);
+
+// The two quick-pick panels, the second a little lower than the first.
+constexpr QRect kAccountPanel(kLeft, below(kDebitBox) + 15, kRight - kLeft, 408);
+constexpr QRect kDescriptionPanel = kAccountPanel.translated(0, 20);
+
+static_assert(kRight <= kContentSize.width(), "the controls are wider than the content area");
+static_assert(below(kDescriptionPanel) <= kContentSize.height(), "the panels reach below the content area");
+} // namespace Places
+
+// A push button that never takes the keyboard from the cell being keyed.
+QPushButton *makeButton(const QString &caption, const QRect &place, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setGeometry(place);
+    button->setFont(PlatformFonts::font(kButtonFont, kButtonSize));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The cover shown over the grid during a save, hidden until then.
+QWidget *makeSavingCover(QWidget *parent)
+{
+    auto *cover = new QFrame(parent);
+    cover->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    cover->setAutoFillBackground(true);
+    cover->setGeometry(Places::kSavingCover);
+    cover->setEnabled(false);
+    cover->setAccessibleName(QStringLiteral("保存中"));
+    cover->hide();
+    return cover;
+}
+
+TotalBox *makeTotalBox(const QRect &place, QWidget *parent)
+{
+    auto *box = new TotalBox(parent);
+    box->setGeometry(place);
+    return box;
+}
+
+// A text of the totals line, in the grid's font; clicks go through it.
+QLabel *makeTotalsLabel(const QRect &place, Qt::Alignment alignment, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setGeometry(place);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setFont(PlatformFonts::font(kGridFont, kTextSize));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAccessibleName(name);
+    return label;
+}
+
+// A quick-pick panel, hidden until a column it serves is current.
+ButtonPanel *makePanel(const QRect &place, const QString &name, QWidget *parent)
+{
+    auto *panel = new ButtonPanel(parent);
+    panel->setGeometry(place);
+    panel->setAccessibleName(name);
+    panel->hide();
+    return panel;
+}
 } // namespace
 
 SlipWindow::SlipWindow(Controls controls) : m_session(new SlipSession(AppFolders::applicationFolder(), this))
@@ -90,56 +206,39 @@
     setCentralWidget(m_contentArea);
 
     m_dateField = new DateField(m_content);
-    m_dateField->setGeometry(22, 17, 187, 32);
-    m_dateField->setFont(PlatformFonts::font(kGridFont, 28));
+    m_dateField->setGeometry(Places::kDate);
+    m_dateField->setFont(PlatformFonts::font(kGridFont, kDateSize));
     m_dateField->setReadOnly(true);
     m_dateField->setAccessibleName(QStringLiteral("作業日"));
 
-    m_calendarButton = new QPushButton(QStringLiteral("カレンダー"), m_content);
-    m_calendarButton->setGeometry(221, 17, 80, 32);
-    m_calendarButton->setFont(PlatformFonts::font(kButtonFont, 12));
-    m_calendarButton->setFocusPolicy(Qt::NoFocus);
+    m_calendarButton = makeButton(QStringLiteral("カレンダー"), Places::kCalendarButton, m_content);
 
     m_saveProgress = new QProgressBar(m_content);
-    m_saveProgress->setGeometry(678, 27, 204, 12);
+    m_saveProgress->setGeometry(Places::kSaveProgress);
     m_saveProgress->setTextVisible(false);
     m_saveProgress->setAccessibleName(QStringLiteral("保存"));
     m_saveProgress->hide();
 
-    m_printButton = new QPushButton(QStringLiteral("印刷"), m_content);
-    m_printButton->setGeometry(901, 17, 85, 32);
-    m_printButton->setFont(PlatformFonts::font(kButtonFont, 12));
-    m_printButton->setFocusPolicy(Qt::NoFocus);
-
-    m_quitButton = new QPushButton(QStringLiteral("終了"), m_content);
-    m_quitButton->setGeometry(1008, 17, 85, 32);
-    m_quitButton->setFont(PlatformFonts::font(kButtonFont, 12));
-    m_quitButton->setFocusPolicy(Qt::NoFocus);
+    m_printButton = makeButton(QStringLiteral("印刷"), Places::kPrintButton, m_content);
+    m_quitButton = makeButton(QStringLiteral("終了"), Places::kQuitButton, m_content);
 
     m_grid = new GridControl(m_content);
     m_grid->setCells(m_slipCells.get());
-    m_grid->setGeometry(22, 61, 1055, 404);
-    m_grid->setTextFont(kGridFont, 18);
+    m_grid->setGeometry(Places::kGrid);
+    m_grid->setTextFont(kGridFont, kTextSize);
     m_grid->setAccessibleName(QStringLiteral("振替伝票"));
 
     m_cellEditor = new CellEditor(m_content);
-    m_cellEditor->setFont(PlatformFonts::font(kGridFont, 18));
-    m_cellEditor->setGeometry(22, GridControl::kOffViewTop, 100, 22);
+    m_cellEditor->setFont(PlatformFonts::font(kGridFont, kTextSize));
+    m_cellEditor->setGeometry(Places::kParkedEditor);
     m_cellEditor->setEnabled(false);
     m_cellEditor->setAccessibleName(QStringLiteral("セル"));
     m_cellEditor->hide();
 
-    auto *savePanel = new QFrame(m_content);
-    savePanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    savePanel->setAutoFillBackground(true);
-    savePanel->setGeometry(123, 65, 395, 96);
-    savePanel->setEnabled(false);
-    savePanel->setAccessibleName(QStringLiteral("保存中"));
-    savePanel->hide();
-    m_savingCover = savePanel;
+    m_savingCover = makeSavingCover(m_content);
 
     m_gridScrollBar = new QScrollBar(Qt::Vertical, m_content);
-    m_gridScrollBar->setGeometry(1077, 61, 16, 404);
+    m_gridScrollBar->setGeometry(Places::kGridScrollBar);
     m_gridScrollBar->setRange(0, SlipLayout::kRows);
     m_gridScrollBar->setSingleStep(1);
     m_gridScrollBar->setPageStep(10);
@@ -147,35 +246,18 @@
     m_gridScrollBar->setFocusPolicy(Qt::NoFocus);
     m_gridScrollBar->setAccessibleName(QStringLiteral("伝票の行"));
 
-    m_debitTotalBox = new TotalBox(m_content);
-    m_debitTotalBox->setGeometry(22, 463, 141, 24);
-    m_totalsCaptionBox = new TotalBox(m_content);
-    m_totalsCaptionBox->setGeometry(162, 463, 701, 24);
-    m_creditTotalBox = new TotalBox(m_content);
-    m_creditTotalBox->setGeometry(862, 463, 141, 24);
-
-    auto makeLabel = [this](const QRect &geometry, Qt::Alignment alignment, const QString &name) {
-        auto *label = new QLabel(m_content);
-        label->setGeometry(geometry);
-        label->setAlignment(alignment | Qt::AlignVCenter);
-        label->setFont(PlatformFonts::font(kGridFont, 18));
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setAccessibleName(name);
-        return label;
-    };
-    m_debitTotal = makeLabel(QRect(19, 463, 141, 24), Qt::AlignRight, QStringLiteral("借方合計"));
-    m_totalsCaption = makeLabel(QRect(162, 465, 701, 22), Qt::AlignHCenter, QString());
+    // The boxes first: the labels made after them are drawn over them.
+    m_debitTotalBox = makeTotalBox(Places::kDebitBox, m_content);
+    m_totalsCaptionBox = makeTotalBox(Places::kCaptionBox, m_content);
+    m_creditTotalBox = makeTotalBox(Places::kCreditBox, m_content);
+
+    m_debitTotal = makeTotalsLabel(Places::kDebitLabel, Qt::AlignRight, QStringLiteral("借方合計"), m_content);
+    m_totalsCaption = makeTotalsLabel(Places::kCaptionLabel, Qt::AlignHCenter, QString(), m_content);
     m_totalsCaption->setText(QStringLiteral("合　　　　計"));
-    m_creditTotal = makeLabel(QRect(858, 463, 141, 24), Qt::AlignRight, QStringLiteral("貸方合計"));
-
-    m_accountPanel = new ButtonPanel(m_content);
-    m_accountPanel->setGeometry(22, 502, 1071, 408);
-    m_accountPanel->setAccessibleName(QStringLiteral("勘定科目"));
-    m_accountPanel->hide();
-    m_descriptionPanel = new ButtonPanel(m_content);
-    m_descriptionPanel->setGeometry(22, 522, 1071, 408);
-    m_descriptionPanel->setAccessibleName(QStringLiteral("適用内容"));
-    m_descriptionPanel->hide();
+    m_creditTotal = makeTotalsLabel(Places::kCreditLabel, Qt::AlignRight, QStringLiteral("貸方合計"), m_content);
+
+    m_accountPanel = makePanel(Places::kAccountPanel, QStringLiteral("勘定科目"), m_content);
+    m_descriptionPanel = makePanel(Places::kDescriptionPanel, QStringLiteral("適用内容"), m_content);
 
     m_savingCover->raise();
 
@@ -249,7 +331,7 @@
     // A total too long for its box (500 rows can add up to 13 digits) is
     // drawn smaller rather than cut at the box's border; every total that
     // fits keeps the grid's size.
-    const double size = TextFit::pixelSize(kTotalSize, TotalsLayout::textRoom(label->geometry(), box),
+    const double size = TextFit::pixelSize(kTextSize, TotalsLayout::textRoom(label->geometry(), box),
                                            [&text](double pixels) {
                                                return QFontMetricsF(PlatformFonts::font(kGridFont, pixels))
                                                    .horizontalAdvance(text);
